Lowered sequences make the step loop take jumps that achieve nothing. An if without an else always gets a jump after its then part, even when no step for the skipped branch follows it, so the jump only leads to the next step. When such an if ends another then part, its jump lands on the outer if's jump, and control hops from one to the next. Each hop costs a step on code that may run in a tight loop. Jumps should go directly to the step where they finally end, breaks included, and an if with nothing to jump over should have no jump. What a script does, its handler calls and its error positions must stay the same.

The need shows in `If`. After the then block, and the else's hook and skip when there is an else, it always emits an `Op::Jump` and lands it at the end of the statement. That jump exists to get past whatever the false path runs: the skip of the then branch, and the else block. `EmitSkip`, however, emits a step only when `m_checks` is set or the skip has hooks. In the unchecked sequence, an if without an else whose `skipBody.hooks` is empty therefore gets a jump whose target is the step right behind it.

The second waste is chaining. When an if is the last statement of another if's then part, and that outer if has no else, the inner jump lands exactly where the outer if then emits its own jump. Control takes the inner jump, arrives at the outer one and takes that too. With three guards nested like this, three jumps run in a row. This happens in the checked sequence as well, because there the skips are real steps and the jumps over them are needed.

A concrete case is `if a then if b then x := 1` in the unchecked sequence, with no hooks to call, and counting from the outer condition. Assuming the then blocks add only their statements, the present lowering gives `JumpIfFalse` at 0, `JumpIfFalse` at 1, `AssignLocal` at 2, `Jump` to 4 at 3, `Jump` to 5 at 4, and the next step at 5. When both conditions hold, two of the five steps before the next one do nothing. With the new lines, the steps are the two conditions at 0 and 1 and the assignment at 2, and both conditions go on to 3 when false.

For the first waste, the decision belongs in `If`, because that is where it is known whether anything lies between the jump and its landing place. An else always brings at least a hook, so the jump is needed when `s.hasElse` is set or when the skip will emit a step. The condition that `EmitSkip` tests moves into a small helper, `Skips`, which both places use. If each kept its own copy, a later change to one could leave a jump missing in front of a skip, and the true path would then run the skip's hooks.

`EmitSkip` still has to be called when no jump is emitted, because it also raises `m_sequence.depth` for the block that the skip counts. The order of the calls in `If` stays as it is, and only the emission and landing of `done` become conditional. The recorded depth is therefore what it is today.

The chains cannot be resolved while emitting, since the outer jump does not exist yet when the inner one lands. The work therefore happens once the sequence is complete, after `lowering.End()` in `LowerBoth`. `StraightenJumps` replaces the target of each jump step by its `Destination`, which follows plain jumps until it reaches another kind of step. I considered deleting the bypassed jumps too, but that would mean renumbering the targets, loops and starts. Besides, the false path of the inner if can still fall into the outer jump, so that step is often needed anyway.

`Op::target` does not always hold a step. For `Case` and `Try` it is an index into `Sequence::starts`, so treating it as a step would corrupt those statements. `IsJump` therefore admits just `JumpIfFalse`, `JumpIfTrue` and `Jump`. The for steps also use `target`, but they lead to steps of their own loop and probably never to a plain jump, so I leave them alone. A loop's `breakTo` can fall on an enclosing if's jump when the loop ends a then part, so it is resolved as well. Its `continueTo` should always be a step of the loop itself.

Following the chain has to terminate. Plain jumps are landed with `Land` after they are emitted, so they only lead forward, and a chain of them cannot form a cycle. Going through the steps from the last to the first means that the later jumps are already resolved when an earlier one reaches them, so deep nesting does not make the pass quadratic. The final `End` step also guarantees that a landing place at the very end of the sequence is a valid index.

Behaviour should not change for scripts. A plain jump carries no expression and no handler position, so bypassing it leaves out no evaluation and no handler call. The callers in the translator use just the boolean result of `LowerBody` and `LowerLoop`, and that still depends on the slots alone. I still have to check that the step loop does nothing extra on a plain jump.

Tests should pin down the shape and the behaviour separately. The nested example should lower without any `Jump` in the unchecked sequence when the skips have no hooks, and in the checked one no jump's target should itself be a `Jump`. A script with guards nested around a while loop that breaks, and one with a case statement at the end of a then part, should give the same results and the same handler positions as with `TranslateProcedures` off.

@@ -1,6 +1,7 @@
 // Lowers a translated body's statements to its sequence: each block becomes its nesting check
 // and its statements, a branch or a loop the jumps between them, in the order the tree's
-// statements run.
+// statements run. A jump goes straight to the step where it ends up, and an if with nothing
+// to jump over gets no jump after its body.
 #include "script/engine/Sequence.h"
 #include "script/engine/Tree.h"
 
@@ -25,6 +26,12 @@
 
 // The slots a for loop counts its rounds in: its first value, the rounds and the round.
 constexpr uint32_t kForSlots = 3;
+
+// The steps whose target is a step that may be a plain jump in its turn. A case's or a try's
+// target is a place among the sequence's starts, and a for loop's steps lead to each other.
+constexpr bool IsJump(Op::Code code) {
+    return code == Op::JumpIfFalse || code == Op::JumpIfTrue || code == Op::Jump;
+}
 
 class Lowering {
 public:
@@ -99,6 +106,20 @@
     }
 
     void End() { Emit(Op::End, -1); }
+
+    // Makes the jumps and the loops' breaks that land on a plain jump go where that one ends
+    // up. The sequence must be complete. From the last step back, so that the jumps further on,
+    // where the plain ones lead, are straight already.
+    void StraightenJumps() {
+        for (size_t k = m_sequence.ops.size(); k-- > 0;) {
+            Op& op = m_sequence.ops[k];
+            if (IsJump(op.code)) op.target = Destination(op.target);
+        }
+        // A continue goes on at a step of its own loop, which is no plain jump.
+        for (Loop& loop : m_sequence.loops)
+            loop.breakTo = Destination(loop.breakTo);
+    }
+
     uint32_t Slots() const { return m_slots; }
 
 private:
@@ -119,8 +140,17 @@
         Emit(code, hook).expression = condition;
         return at;
     }
+    // The step that runs once `step` is reached, plain jumps followed: these only lead
+    // forward, so the search ends.
+    uint32_t Destination(uint32_t step) const {
+        while (m_sequence.ops[step].code == Op::Jump)
+            step = m_sequence.ops[step].target;
+        return step;
+    }
+    // Whether stepping over the statement takes a step at all.
+    bool Skips(const translated::Skip& skip) const { return m_checks || !skip.hooks.empty(); }
     void EmitSkip(const translated::Skip& skip) {
-        if (m_checks || !skip.hooks.empty()) Emit(Op::Skip, skip.at).skip = &skip;
+        if (Skips(skip)) Emit(Op::Skip, skip.at).skip = &skip;
         // It counts a block of its own as it is checked.
         m_sequence.depth = std::max(m_sequence.depth, m_depth + 1);
     }
@@ -147,14 +177,16 @@
             Emit(Op::Hook, s.second);
             EmitSkip(s.skipElse);
         }
-        const uint32_t done = EmitJump(Op::Jump, nullptr);
+        // With no else and no step for the skipped body, both ways go on at the same step.
+        const bool jumpsOver = s.hasElse || Skips(s.skipBody);
+        const uint32_t done = jumpsOver ? EmitJump(Op::Jump, nullptr) : Here();
         Land(otherwise);
         EmitSkip(s.skipBody);
         if (s.hasElse) {
             Emit(Op::Hook, s.elseBody->at);
             Block(*s.elseBody);
         }
-        Land(done);
+        if (jumpsOver) Land(done);
     }
 
     void While(const translated::Statement& s) {
@@ -253,6 +285,7 @@
         Lowering lowering(sequence, locals, checks);
         lower(lowering);
         lowering.End();
+        lowering.StraightenJumps();
         sequence.slots = lowering.Slots();
         if (sequence.slots > kMaxSlots) return false;
     }
